On a machine that keeps the most significant byte first, 32-bit pictures with the usual red, green and blue masks come out in wrong colours when the X server sends them least significant byte first, because the direct copy takes their bytes in the machine's own order. Pictures that do match such a machine are not recognised as plain, so they miss the direct route. Captures should have the right colours whichever order the machine and the server use, and 32-bit pictures with the usual masks should be copied directly in both byte orders. Results on least-significant-first machines must stay the same.

`copyPixels` has two routes. When `isPlainRgb32` holds, it casts each source row to `quint32` and copies whole words, only setting the top byte to 0xff. Otherwise it assembles each pixel with `readPixel`, which takes the layout's `msbFirst`, and widens the three channels separately. The direct route therefore relies on a word load giving red, green and blue in the places the standard masks name.

That holds only when the server's byte order equals the byte order of the machine running this code. `isPlainRgb32` tests `!msbFirst`, which describes the server alone. On a least-significant-first machine the two questions happen to have the same answer. On a most-significant-first machine the test is exactly the wrong way round: it accepts the pictures whose words need swapping and rejects the ones that could be used as they are.

Take the colour 0x123456 sent least significant byte first, so the bytes are 56 34 12 00. A least-significant-first machine loads 0x00123456, and the result 0xff123456 is right. A most-significant-first machine loads 0x56341200, and the present line stores 0xff341200: the red is the old green, the green is the old red 0x12, and the blue is gone. With the new code, `qFromLittleEndian<quint32>` yields 0x00123456 on both machines, and both store 0xff123456.

The opposite case is the bytes 00 12 34 56 with `msbFirst` set. Today `isPlainRgb32` is false, so the pixel goes through `readPixel` and the three `eight` calls. The colour is right, but all that work ends in the very word that `qFromBigEndian<quint32>` produces in one load, swapped if necessary. Since a remote server's order need not match the local one, giving this case the direct route is useful on ordinary machines too, and it changes no result there.

There are really two separate questions, so I keep them apart. One is whether the channels lie where Format_RGB32 has them, which `hasRgb32Channels` answers from the pixel size and the masks without looking at the byte order. The other is whether the words can be used in place, which also needs the order to equal `hostMsbFirst`. `copyPixels` needs only the first, because it converts while it copies. `isPlainRgb32` needs both.

`isPlainRgb32` must keep the stricter meaning because of `X11Desktop.cpp`. That code checks it before working directly on a shared segment, and it calls `makeOpaque` on segment data. `makeOpaque` puts 0xff000000 into host words, so it hits the unused byte only if the words are already in host order. With the corrected predicate, a mismatched picture probably goes on to `copyPixels` there, which converts it properly. I note that requirement beside the cast in `makeOpaque`, since nothing in its signature says it.

A smaller fix would be to correct only the predicate and let every mismatched picture fall through to the general route. The colours would then be right, but standard 32-bit pictures would still be assembled byte by byte whenever the orders differ. Another option is to compare with the host order inside `copyPixels` and call a byte swap by hand. The Qt conversion functions already contain that decision: they name the order of the source and do nothing extra when it equals the host's. They also read through a pointer without requiring alignment, so the direct route no longer depends on how `source` and `stride` happen to be aligned.

A third copy of the row loop would be awkward, because the two existing ones already differ only in how a pixel becomes a colour. I move the loop into `fillRows`, which takes the pixel size in bytes and a callable that returns the colour, and which sets the opaque byte in one place. The general route passes a callable that still uses `readPixel` and `eight`, so its arithmetic is unchanged for 16-bit and 24-bit pixels and for deep colour. As a template it gives the compiler every chance to inline the callable, so I expect no cost per pixel from the indirection.

The edge cases stay where they are. The checks on the layout, the output format and the target rectangle come before either route, and the row offset is still computed as `qsizetype(y) * stride`. Servers may leave any value in the fourth byte, and `fillRows` sets all its bits, so the callables need not clear it. A 32-bit layout with red and blue exchanged fails `hasRgb32Channels` and keeps taking the general route. `<bit>` already serves `std::countr_zero`, and it supplies `std::endian` as well.

A test should give `copyPixels` the two byte sequences above, each with its own `msbFirst`, and expect 0xff123456 from both. Writing the input as bytes rather than as a `quint32` matters, because only then does the expectation hold on every machine. A nonzero fourth byte and a nonzero `at` would also pin down the opaque byte and the offset. For `isPlainRgb32`, the test should compare against `std::endian::native` instead of assuming one order. The wrong colours themselves can only appear on a most-significant-first machine, so on the usual ones these tests guard the new direct route against regressions.

@@ -1,4 +1,6 @@
 #include "platform/PixelFormat.h"
+
+#include <QtEndian>
 
 #include <bit>
 
@@ -38,6 +40,30 @@
     return v;
 }
 
+// Whether this machine keeps the most significant byte first, as PixelLayout::msbFirst puts it.
+constexpr bool hostMsbFirst = std::endian::native == std::endian::big;
+
+// True for 32-bit pixels with the channels where Format_RGB32 has them, in either byte order.
+bool hasRgb32Channels(const PixelLayout &layout)
+{
+    return layout.bitsPerPixel == 32 && layout.redMask == 0xff0000 &&
+           layout.greenMask == 0x00ff00 && layout.blueMask == 0x0000ff;
+}
+
+// Fills `size` pixels of `out` at `at`, opaque. `colour` turns the bytes of one source pixel
+// into 0xRRGGBB and may leave anything in the top byte.
+template<typename Colour>
+void fillRows(const uchar *source, int stride, int bytes, QImage &out, QPoint at, QSize size,
+              Colour colour)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *in = source + qsizetype(y) * stride;
+        auto *line = reinterpret_cast<quint32 *>(out.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < size.width(); ++x, in += bytes)
+            line[x] = 0xff000000u | colour(in);
+    }
+}
+
 } // namespace
 
 bool PixelLayout::readable() const
@@ -50,8 +76,8 @@
 
 bool PixelLayout::isPlainRgb32() const
 {
-    return bitsPerPixel == 32 && !msbFirst && redMask == 0xff0000 && greenMask == 0x00ff00 &&
-           blueMask == 0x0000ff;
+    // Such pixels are used in place as 32-bit words, so they must be in this machine's order.
+    return msbFirst == hostMsbFirst && hasRgb32Channels(*this);
 }
 
 bool copyPixels(const uchar *source, int stride, const PixelLayout &layout, QImage &out, QPoint at,
@@ -60,33 +86,30 @@
     if (!layout.readable() || out.format() != QImage::Format_RGB32 ||
         !out.rect().contains(QRect(at, size)))
         return false;
-    if (layout.isPlainRgb32()) {
+    if (hasRgb32Channels(layout)) {
         // X servers leave the fourth byte at zero; the toolkit's opaque format wants 0xff there
         // (painting the picture onto a transparent export otherwise makes it invisible).
-        for (int y = 0; y < size.height(); ++y) {
-            const auto *in = reinterpret_cast<const quint32 *>(source + qsizetype(y) * stride);
-            auto *line = reinterpret_cast<quint32 *>(out.scanLine(at.y() + y)) + at.x();
-            for (int x = 0; x < size.width(); ++x)
-                line[x] = in[x] | 0xff000000u;
-        }
+        if (layout.msbFirst)
+            fillRows(source, stride, 4, out, at, size,
+                     [](const uchar *p) { return qFromBigEndian<quint32>(p); });
+        else
+            fillRows(source, stride, 4, out, at, size,
+                     [](const uchar *p) { return qFromLittleEndian<quint32>(p); });
         return true;
     }
     const Channel r(layout.redMask), g(layout.greenMask), b(layout.blueMask);
     const int bytes = layout.bitsPerPixel / 8;
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar *in = source + qsizetype(y) * stride;
-        auto *line = reinterpret_cast<quint32 *>(out.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < size.width(); ++x, in += bytes) {
-            const quint32 v = readPixel(in, bytes, layout.msbFirst);
-            line[x] = 0xff000000u | (r.eight(v) << 16) | (g.eight(v) << 8) | b.eight(v);
-        }
-    }
+    fillRows(source, stride, bytes, out, at, size, [&](const uchar *p) {
+        const quint32 v = readPixel(p, bytes, layout.msbFirst);
+        return (r.eight(v) << 16) | (g.eight(v) << 8) | b.eight(v);
+    });
     return true;
 }
 
 void makeOpaque(uchar *bits, qsizetype stride, QSize size)
 {
     for (int y = 0; y < size.height(); ++y) {
+        // The unused byte is the top one only in this machine's byte order (see isPlainRgb32).
         auto *line = reinterpret_cast<quint32 *>(bits + qsizetype(y) * stride);
         for (int x = 0; x < size.width(); ++x)
             line[x] |= 0xff000000u;
